When two finite numbers lie further apart than a double can hold, mixValues and valueDelta give infinity or NaN, even where the true blend or scaled difference is an ordinary finite number. Such a result cannot be saved and read back. Both should give the finite answer whenever it fits in a double. Results for numbers whose difference does not overflow must stay exactly as they are.

Both functions depend on the subtraction b - a. lerp returns a + (b - a) * t, and valueDelta multiplies the same kind of difference by scale for numbers, points and colours. Two finite doubles of opposite sign can differ by more than the largest double, about 1.8e308, and then the subtraction gives infinity before t or scale has any effect. The caller gets no sign of this, only a bad component. The header says that an infinite or NaN number cannot be written to a file and read back, so the loss matters beyond the arithmetic.

Take a = -1e308 and b = 1e308. At t = 0.5, lerp now computes an infinite difference and returns infinity, although the midpoint is 0. At t = 0 it multiplies infinity by zero and returns NaN, although the answer is simply a. With the same ends and scale = 0.25, valueDelta gives infinity instead of 5e307. If each end is multiplied by its factor before the two are combined, these cases give 0, -1e308 and 5e307.

I want that second formula only when the difference of two finite ends overflows. Using a * (1 - t) + b * t everywhere would be shorter, but it rounds differently, so ordinary blends could shift in their last digits. std::lerp has the same drawback, and it does nothing for valueDelta. Returning a, or an empty difference, would also avoid infinity, but it would hide an answer that is well defined, and it would go against the header, which promises (b − a)·scale for these kinds. A small check shared by lerp and a matching helper for the difference keeps the rule in one place, and the ordinary path keeps its present formula.

The check must also require both ends to be finite. If an end is already infinite or NaN, the problem lies in the input, and the existing formula should go on passing it through. When the check does hold, the ends have opposite signs. For t from 0 to 1 the two weighted terms therefore pull against each other and cannot overflow, and t = 1 gives exactly b. For t outside that range the terms have the same sign, so their sum overflows only when the true blend is itself too large. The same is true of the scaled difference: with scale = 1 the example above still gives infinity, because 2e308 does not fit in a double.

Tests should pin the blend of -1e308 and 1e308 at t = 0, 0.5 and 1, and the difference at scale = 0.25, for a plain number and for at least one component of a point or colour. One case at scale = 1 should record that a result that is truly too large remains infinite. The existing expectations, such as 1.5 for the difference from 1 to 4 at scale 0.5, take the ordinary path and hold unchanged. No signature changes, and <cmath> probably needs no new include, since the file already has a finiteness check.

@@ -17,8 +17,24 @@
 // Indexed by the number of the ValueKind, so the order must match the enum.
 constexpr std::array<std::string_view, 7> kKindNames = {"float", "vec2", "color", "bool", "enum", "string", "path"};
 
+// True when both ends are finite but b - a is too large for a double, which takes ends of opposite
+// sign. An end that is itself infinite or NaN does not count: it passes through the plain formulas.
+bool spanOverflows(double a, double b) { return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a); }
+
 // Outside 0 to 1 this extrapolates: from 10 to 20 at t = 1.5 gives 25.
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+double lerp(double a, double b, double t) {
+  // Weighting each end first keeps the blend finite: from -1e308 to 1e308 at t = 0.5 gives 0. It
+  // rounds differently, so it serves only the ends that need it.
+  if (spanOverflows(a, b)) return a * (1 - t) + b * t;
+  return a + (b - a) * t;
+}
+
+// (b - a) * scale, infinite only when the ends or the scale are, or when the result itself is too
+// large for a double.
+double scaledDifference(double a, double b, double scale) {
+  if (spanOverflows(a, b)) return b * scale - a * scale;
+  return (b - a) * scale;
+}
 
 // Vertices pair up by index, so paths that differ in vertex count or in being closed cannot be
 // blended and give a.
@@ -125,16 +141,17 @@
   if (a.index() != b.index()) return std::nullopt;
   switch (valueKind(a)) {
   case ValueKind::Float:
-    return Value((std::get<double>(b) - std::get<double>(a)) * scale);
+    return Value(scaledDifference(std::get<double>(a), std::get<double>(b), scale));
   case ValueKind::Vec2: {
     const auto& p = std::get<Vec2>(a);
     const auto& q = std::get<Vec2>(b);
-    return Value(Vec2{(q.x - p.x) * scale, (q.y - p.y) * scale});
+    return Value(Vec2{scaledDifference(p.x, q.x, scale), scaledDifference(p.y, q.y, scale)});
   }
   case ValueKind::Color: {
     const auto& p = std::get<Color>(a);
     const auto& q = std::get<Color>(b);
-    return Value(Color{(q.r - p.r) * scale, (q.g - p.g) * scale, (q.b - p.b) * scale, (q.a - p.a) * scale});
+    return Value(Color{scaledDifference(p.r, q.r, scale), scaledDifference(p.g, q.g, scale),
+                       scaledDifference(p.b, q.b, scale), scaledDifference(p.a, q.a, scale)});
   }
   default:
     return std::nullopt;
